While a search waits for its result file, the user can select another program, yet the wait carries on for the first one and its results can appear over the new selection. Selecting something else should quietly end the wait, so results belong to the current program.

SearchProgram takes folder and wanted from the project once, before the loop, and then looks for that one .gbl file again and again. Between lookups it runs an event loop for kSearchSliceMs, which keeps the window usable, so the user can select another program in the meantime. Nothing after loop.exec() compares ctx_.gCurrentKpfFile with the program the search started on. The wait therefore ends only when the file appears or the time-out passes, and a file that appears late leads to mode 1 displaying results although the selection has moved on. The results viewer probably works from the current program, so it could even look for the wrong file; that still has to be checked.

I want to remember the searched program next to start and compare it after each slice. If the current program is a different one, the command returns without a message, because the user has already moved on and a box would only interrupt. A Cancel button would need a window of its own, while the selection already says what the user wants to see.

The comparison should not depend on how a path is written, so I compare cleaned absolute paths. The starting path is made absolute before the loop, since a later change of the working directory would alter what a relative path means. Letter case still counts, because P.KPF and p.kpf can be two programs. A selection that moves away and back within one slice goes unnoticed, which is harmless.

Take a search on /w/A.kpf during which the user selects /w/B.kpf. Today the loop keeps looking for A.gbl and goes on to the results once it appears; with the check it returns after the slice in which the selection changed. If the current path becomes /w/./A.kpf instead, it cleans to /w/A.kpf and the wait continues. A test should change gCurrentKpfFile from a timer during the wait, write A.gbl afterwards, and expect neither DisplayResults nor a box. A second test should keep the program and still get its results.

@@ -46,6 +46,13 @@
     // Accepts codes within the board table's range except PLS boards. For a PLS code SearchProgram
     // stops after its spawn request.
     return code >= BoardTable::kFirstCode && code <= BoardTable::kLastCode && !BoardTable::IsPLS(code);
+}
+
+// One spelling for every way of writing a program's path, so that two of them can be compared.
+// Letter case is kept: "p.kpf" beside "P.KPF" is another program.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -258,6 +265,8 @@
     const QFileInfo project(ctx_.gCurrentKpfFile);
     const QString folder = project.absolutePath();
     const QString wanted = ProgramFileSet::BaseNameOf(project.fileName()) + QStringLiteral(".gbl");
+    // Made absolute now: the working directory may change during the wait.
+    const QString searched = ComparablePath(ctx_.gCurrentKpfFile);
     const qint64 start = ctx_.clock.NowMs();
     for (;;) {
         // Looked up again each time: the tool may write it in any letter case.
@@ -275,6 +284,10 @@
         QEventLoop loop;
         QTimer::singleShot(kSearchSliceMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // The user may have selected something else meanwhile. The results would then not belong to
+        // the current program, so the wait ends without a message.
+        if (ComparablePath(ctx_.gCurrentKpfFile) != searched)
+            return;
     }
     // Once the file is found, the search-results menu item and toolbar button 7 are made available
     // before mode 1 displays the results.
